The Windows file layer still handles 64-bit values the old way. Positioning and the file size query go through calls that return half of the result and use 0xFFFFFFFF both as a failure marker and as a legitimate low half, so success has to be worked out from the thread's last error code. Offsets and lengths are also cut into halves with hand-written masks and shifts. Please make positioning, the size query and the byte-range locks treat these values as whole 64-bit numbers, with a plain success or failure answer wherever a marker is decoded today. Results and error numbers must stay as they are for callers.

The File interface speaks in uint64_t throughout, but this implementation drops to 32-bit halves whenever it talks to the system about a position, a size or a lock range. In `seek` and `size` that choice costs more than some extra typing, because `SetFilePointer` and `GetFileSize` return the low half of the answer and overload one of its values to mean failure. Reading either function correctly requires knowing that convention.

In `seek`, a return value of `INVALID_SET_FILE_POINTER` may be a failure or a perfectly good position. The code therefore calls `SetLastError(ERROR_SUCCESS)` beforehand, checks `GetLastError()` afterwards, and needs a comment to justify the two steps. The check is correct, but all of it serves the return convention and none of it serves positioning. If somebody tidied away the `SetLastError` line, a stale error could turn a good seek into a failure, and only at rare offsets.

`size` deals with the same ambiguity in a slightly different way. It tests for `INVALID_FILE_SIZE` and then looks at `GetLastError()`, but it does not clear the code first, so it relies on `GetFileSize` to reset the code when it succeeds. I believe the system does that, so I don't see a live bug here. Still, two neighbouring functions with the same problem and different precautions make a reader stop and check which one is right.

`SetFilePointerEx` and `GetFileSizeEx` remove the question. Both return a BOOL for success and carry the value separately in a `LARGE_INTEGER`, whose `QuadPart` is the whole 64-bit number. `seek` can then fill one `LARGE_INTEGER` and return either `kNoError` or `last_error()`, while `size` can return early on failure and otherwise copy `QuadPart` out. The last error code is consulted only after a call has said that it failed, which is when it is meant to be read.

A position of 0x1FFFFFFFF shows the difference. Today `seek` passes 0xFFFFFFFF as the low half and 1 as the high half, gets 0xFFFFFFFF back, finds that this equals `INVALID_SET_FILE_POINTER`, reads an error code of 0 and returns `kNoError`. With the new lines `QuadPart` is 8589934591, the call returns nonzero and `seek` returns `kNoError` directly. Similarly, for a file of 4294967295 bytes, `GetFileSize` returns 0xFFFFFFFF with a high half of 0 and the answer depends on the error code. `GetFileSizeEx` succeeds and puts 4294967295 in `QuadPart`.

Offsets of 2^63 and above need a moment's thought, because `QuadPart` in a `LARGE_INTEGER` is signed. The conversion makes such an offset negative, and `SetFilePointerEx` refuses a negative position. That is no change: `seek` already casts the high half to LONG, so an offset of 2^63 reaches `SetFilePointer` as a negative 64-bit distance and is refused there too. Both calls should report the same negative-seek error, and it passes through `last_error()` in either case.

The locks are different, since `LockFile` and `UnlockFile` have no ambiguous return value and do need the two halves as separate arguments. What is awkward there is the pair `low_part` and `high_part`, which rebuild with a mask and a shift what the Windows headers already provide. A single helper, `split`, that returns a `ULARGE_INTEGER` gives both halves with DWORD types. `lock` and `unlock` can then name the range as `start` and `count` instead of passing four nested calls. The unsigned type is the right one here, because it leaves the halves exactly as they are now for every uint64_t.

I considered `LockFileEx` for symmetry with the other two, but it would be a poor trade. It takes the offset through an OVERLAPPED structure, still wants the length in halves, and needs flags to get an exclusive lock without waiting. It could also change how a conflict is reported, and the interface promises `kSystemLockViolation` when another File holds a byte. With `LockFile` kept, a lock at offset 0x100000010 with length 1 still sends halves 0x10 and 1 for the start and 1 and 0 for the count.

Nothing changes for callers. The signatures stay, and failures still go through the same translation, because `last_error()` is just `from_last_error(::GetLastError())`. That matters because the data file code treats any nonzero result from `read_at` as a failed read and goes to its corruption check, so a spurious error from positioning would be costly. `size` also continues to leave its output untouched when it fails.

A useful test would pin the boundary values rather than ordinary ones. It could set a file's length to 0xFFFFFFFF and expect `size` to return exactly that, then do the same just above 4 GiB. A second case could lock one byte above 4 GiB through one File, expect `kSystemLockViolation` from another File of the same file, and expect success after `unlock`. The length cases may need a volume that supports files of that size, so whether they suit the regular test run still has to be checked.

@@ -40,11 +40,11 @@
   return from_last_error(::GetLastError());
 }
 
-DWORD low_part(uint64_t value) {
-  return static_cast<DWORD>(value & 0xFFFFFFFFu);
-}
-DWORD high_part(uint64_t value) {
-  return static_cast<DWORD>(value >> 32);
+// The two halves in which LockFile and UnlockFile take an offset or a length.
+ULARGE_INTEGER split(uint64_t value) {
+  ULARGE_INTEGER parts;
+  parts.QuadPart = value;
+  return parts;
 }
 
 DWORD share_flags(int mode) {
@@ -125,39 +125,34 @@
   }
 
   int size(uint64_t* size) override {
-    DWORD high = 0;
-    DWORD low = ::GetFileSize(handle_, &high);
-    if (low == INVALID_FILE_SIZE) {
-      DWORD err = ::GetLastError();
-      if (err != ERROR_SUCCESS) return from_last_error(err);
-    }
-    *size = (static_cast<uint64_t>(high) << 32) | low;
+    LARGE_INTEGER bytes;
+    if (!::GetFileSizeEx(handle_, &bytes)) return last_error();
+    *size = static_cast<uint64_t>(bytes.QuadPart);
     return kNoError;
   }
 
   int lock(uint64_t offset, uint64_t len) override {
-    if (::LockFile(handle_, low_part(offset), high_part(offset), low_part(len), high_part(len))) {
-      return kNoError;
-    }
-    return last_error();
+    ULARGE_INTEGER start = split(offset);
+    ULARGE_INTEGER count = split(len);
+    return ::LockFile(handle_, start.LowPart, start.HighPart, count.LowPart, count.HighPart)
+               ? kNoError
+               : last_error();
   }
 
   int unlock(uint64_t offset, uint64_t len) override {
-    if (::UnlockFile(handle_, low_part(offset), high_part(offset), low_part(len), high_part(len))) {
-      return kNoError;
-    }
-    return last_error();
+    ULARGE_INTEGER start = split(offset);
+    ULARGE_INTEGER count = split(len);
+    return ::UnlockFile(handle_, start.LowPart, start.HighPart, count.LowPart, count.HighPart)
+               ? kNoError
+               : last_error();
   }
 
  private:
   int seek(uint64_t offset) {
-    LONG high = static_cast<LONG>(high_part(offset));
-    ::SetLastError(ERROR_SUCCESS);
-    DWORD low = ::SetFilePointer(handle_, static_cast<LONG>(low_part(offset)), &high, FILE_BEGIN);
-    // The low part of a valid position may equal INVALID_SET_FILE_POINTER; only the error
-    // code tells.
-    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != ERROR_SUCCESS) return last_error();
-    return kNoError;
+    LARGE_INTEGER position;
+    // An offset of 2^63 or more turns negative here, and the system refuses it.
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) ? kNoError : last_error();
   }
 
   HANDLE handle_;
